import-smf takes the numbers given to --tracks exactly as typed. "3,1" produces a descending selection and "1,1" selects the same source twice, although an import job expects its sources in ascending order. Both --tracks and --spread also accept a number that the file's track listing does not contain, as long as it is within the range. The chosen tracks should form a proper selection: ascending, each source once, whatever the typing order, and --spread 2 --tracks 2,2 should agree. A number missing from the listing should be refused as a usage error with code 2, so that a mistyped number is caught before conversion.

ParseTrackList checks each item against 1..listCount and then pushes number - 1 in the order the user typed it. Nothing afterwards sorts the vector or removes repeats, and the comment above the push_back even says that "1,1" yields indexes 0 and 0. RunImportSmf stores this vector directly in job.selectedSources. The declaration of that field in SmfImportJob says that it holds source list indexes in ascending order, so the command line can build a selection that the job is not meant to receive.

The second weakness is the range itself. listCount is job.trackNames.size(), and trackNames has one entry per source list, not one per listed line. ListSmfTracks gives a format 0 file a line only for each non-empty channel list, while the reader creates at least 16 source lists. A three-track file therefore probably also has 16 names. A number such as 12 then passes the check even though the user's listing has no such track, and --spread has the same hole because it compares only with listCount.

The branch without a selection already shows what a valid choice is: it takes line.listIndex from every entry of lines. Those values and number - 1 go into the same selectedSources field, so they must be the same kind of index. The membership test can therefore compare them directly, and both options can share it. I put it in a small helper, IsListedSource, which searches lines by listIndex.

For repeated numbers I prefer to drop the repeat rather than reject it. A selection is a set of sources, and naming one twice is harmless and has an obvious meaning. Sorting follows from the documented order of selectedSources. I do both at the end of ParseTrackList, so its two callers get the same normal form and the comparison with the --spread source needs no special handling. Normalising in RunImportSmf instead would mean repeating the work in both branches.

Some inputs show the difference. With tracks 1 to 3 listed, "3,1" gives {2, 0} today and will give {0, 2}. "1,1" gives {0, 0} today and will give {0}. With --spread 2 --tracks 2,2 the parsed vector is {1, 1}, which differs from {1}, so today the command fails with "--spread and --tracks name different tracks". With the repeat dropped, the two vectors are equal and the import continues. --spread 2 --tracks 2,3 still compares {1, 2} with {1} and still fails.

Take a format 0 file whose only events are on channels 1 and 2, with 16 source lists. Today --tracks 5 gives {4}, goes on to the conversion and probably ends there with nothing to convert. With the new check it stops with a message that track 5 is not in the track list, and with code 2 like the other usage errors. --spread 5 gets the existing "--spread: no track 5" text. I keep the range check in ParseTrackList with its message, because it still describes a malformed or out-of-range item correctly. A separate text is needed for the unlisted case, since "is not a track number 1..16" would be false for 5. For --spread, membership in lines replaces the range comparison, as a number beyond the source lists has no line either.

One effect is visible to users: someone who typed "3,1" to get the output tracks in that order will now get them in file order, if ConvertSmf follows the order of the vector, which it probably does. I accept this because the field is documented as ascending. CheckSmfImportSelection counts sources for its spreading check, so "1,1" with a spreading preset probably no longer trips it either.

Tests should pin down that "3,1" and "1,3" write the same song, that "1,1" writes the same song as "1", and that --spread 2 --tracks 2,2 is accepted while --spread 2 --tracks 2,3 still fails. A format 0 file with an empty channel should give code 2 for that channel's number through both options. The headers already rely on C++20, so std::ranges::find with a projection is available, and only the algorithm header has to be included.

@@ -1,4 +1,5 @@
 // kore-cli import-smf: converts a Standard MIDI File into MML tracks and writes a song file.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -33,8 +34,15 @@
   bool reduceRest = false, noReduceRest = false, spreadControl = false;
 };
 
-// "1,3,10" -> list indexes 0, 2, 9.
-std::vector<int32_t> ParseTrackList(const std::string& text, size_t listCount) {
+// Whether the file's track listing has a line for this source list.
+bool IsListedSource(const std::vector<SmfSourceLine>& lines, int32_t listIndex) {
+  return std::ranges::find(lines, listIndex, &SmfSourceLine::listIndex) != lines.end();
+}
+
+// "1,3,10" -> list indexes 0, 2, 9. The numbers may come in any order and more than once; the
+// result is ascending and holds each index once, as SmfImportJob::selectedSources expects.
+std::vector<int32_t> ParseTrackList(const std::string& text, size_t listCount,
+                                    const std::vector<SmfSourceLine>& lines) {
   std::vector<int32_t> indexes;
   std::stringstream stream(text);
   std::string item;
@@ -49,9 +57,14 @@
     if (used == 0 || used != item.size() || number < 1 || static_cast<size_t>(number) > listCount) {
       Fail("--tracks: \"" + item + "\" is not a track number 1.." + std::to_string(listCount), 2);
     }
-    // Duplicates are not rejected here; "1,1" yields indexes 0 and 0.
+    // A source list can be in range and still have no line, such as an empty format 0 channel.
+    if (!IsListedSource(lines, number - 1)) {
+      Fail("--tracks: track " + std::to_string(number) + " is not in the track list", 2);
+    }
     indexes.push_back(number - 1);
   }
+  std::sort(indexes.begin(), indexes.end());
+  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
   return indexes;
 }
 
@@ -97,20 +110,21 @@
   if (int code = ListSmfTracks(o.in, job, lines); code != kSmfOk) {
     Fail("SMFの解析に失敗しました: " + o.in + " (code " + std::to_string(code) + ")", code);
   }
-  // The number of track names is the range that --spread and --tracks numbers must fall in.
+  // There is one track name per source list, which bounds the --tracks numbers. Not every source
+  // list has a line, so --spread and --tracks numbers must also be among the listed ones.
   const size_t listCount = job.trackNames.size();
-  // --spread selects exactly one source. If --tracks is also given, it must parse to that same
-  // single index: --spread 2 --tracks 2 passes, --spread 2 --tracks 2,3 fails.
+  // --spread selects exactly one source. If --tracks is also given, it must come to that same
+  // single index: --spread 2 --tracks 2 and --tracks 2,2 pass, --spread 2 --tracks 2,3 fails.
   if (o.spread > 0) {
-    if (static_cast<size_t>(o.spread) > listCount) {
+    if (!IsListedSource(lines, o.spread - 1)) {
       Fail("--spread: no track " + std::to_string(o.spread), 2);
     }
     job.selectedSources = {o.spread - 1};
-    if (!o.tracks.empty() && ParseTrackList(o.tracks, listCount) != job.selectedSources) {
+    if (!o.tracks.empty() && ParseTrackList(o.tracks, listCount, lines) != job.selectedSources) {
       Fail("--spread and --tracks name different tracks", 2);
     }
   } else if (!o.tracks.empty()) {
-    job.selectedSources = ParseTrackList(o.tracks, listCount);
+    job.selectedSources = ParseTrackList(o.tracks, listCount, lines);
   } else {
     // With no selection given, every listed line's listIndex is taken, in listing order.
     for (const SmfSourceLine& line : lines) job.selectedSources.push_back(line.listIndex);
